When a hidden column of MTableWidget stands before a visible one, resizeColumnsToContents gives spare width to the hidden column and passes over the last visible ones. Spare width should go to the visible columns without checkable cells, so the table fills its page without a gap.

resizeColumnsToContents first fits each visible column to its contents, walking all of columnCount() and skipping the hidden ones. The step that picks the takers works differently: it takes visibleColumnCount() as the upper bound of the column index. A count of visible columns is a valid bound only when every hidden column stands at the end. With a hidden column further left, the loop admits that hidden column as a taker and stops before it reaches the last visible one.

Take three columns without checkable cells, column 1 hidden, and a spare width of 100. At present visible is 2, so takers holds 0 and 1. Column 0 grows by 50, the other 50 goes to a column that nobody sees, and column 2 gets nothing, which leaves a 50 pixel gap. There is a side effect too: columnWidth returns 0 for a hidden column, so setColumnWidth makes Qt remember 50 as its width for when it is shown again. With the right indices, takers holds 0 and 2, each grows by 50, and column 1 is left alone. With a spare width of 101, columns 0 and 2 grow by 51 and 50.

Repeating the isColumnHidden test in the second loop would also cure this, but the two loops disagree precisely because each decides for itself which columns count. I prefer to build the list of visible indices once and let both loops walk it, so that the columns that are measured and the columns that may receive spare width cannot drift apart. visibleColumnCount is public, so it stays for callers. The comment about handing out the remainder speaks of column 0, which need not be a taker, so it should speak of the takers instead.

When no column is hidden, or only trailing ones are, the indices are the same as today and so are the widths. If all columns are hidden, takers is empty and nothing is shared out. A test should hide a middle column, call resizeColumnsToContents and check that the last visible column grows beyond its content width, provided its cells are not checkable. It should also check that the hidden column keeps its earlier width once it is shown again.

@@ -16,6 +16,16 @@
 
 bool is_checkable(const QTableWidgetItem *item) {
   return item && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The indices of the columns that are not hidden, in ascending order. A
+// hidden column may stand anywhere, so their count is no bound for an index.
+std::vector<int> visible_columns(const QTableWidget &table) {
+  std::vector<int> columns;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (!table.isColumnHidden(c)) columns.push_back(c);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -76,8 +86,8 @@
   const QFontMetrics metrics(font());
   const int rows = rowCount();
   int total = 0;
-  for (int c = 0; c < columnCount(); ++c) {
-    if (isColumnHidden(c)) continue;
+  const std::vector<int> shown = visible_columns(*this);
+  for (int c : shown) {
     const QTableWidgetItem *header = horizontalHeaderItem(c);
     int widest = metrics.horizontalAdvance(header ? header->text() : QString()) + 4;
     for (int r = 0; r < rows; ++r) {
@@ -103,9 +113,8 @@
 
   // Columns holding a checkable cell keep their width; when every column
   // does, there is nobody to give the spare width to and it stays unused.
-  const int visible = visibleColumnCount();
   std::vector<int> takers;
-  for (int c = 0; c < visible; ++c) {
+  for (int c : shown) {
     bool checkable = false;
     for (int r = 0; r < rows && !checkable; ++r) checkable = is_checkable(item(r, c));
     if (!checkable) takers.push_back(c);
@@ -114,8 +123,8 @@
     const int per_column = spare / static_cast<int>(takers.size());
     int rest = spare % static_cast<int>(takers.size());
     for (int c : takers) {
-      // One pixel at a time from column 0 on gives the first `rest` columns
-      // one pixel more than the others.
+      // One pixel at a time from the first taker on gives the first `rest`
+      // takers one pixel more than the others.
       setColumnWidth(c, columnWidth(c) + per_column + (rest > 0 ? 1 : 0));
       if (rest > 0) --rest;
     }
